The failure report test proves that boxes appear, but not what the sender or the platform gets back. The window's handler can only throw, so nothing shows that the window still handles a message after a failure, although the file's opening comment says the window goes on. `Guarded`, which protects callbacks that the platform makes, has no case here. Please cover a window answering normally after a reported failure, and a guarded callback that succeeds, throws a standard exception or throws something else. Check the answers and the number of boxes, and keep the out-of-memory case's checks.

The opening comment of this test promises two things: a handler's failure is reported once, and the window goes on. The present case checks the first promise well. It sends `kFail` with allocations failing, sends it again with memory back, and then asserts two boxes and looks at both texts. The second promise is only half covered. The second send does reach the handler, but that handler throws again, so the case never sees the window give an ordinary answer after a failure.

The cause is in `FailingWindow::WindowProc`. On `kFail` it throws `std::runtime_error` unconditionally and ignores `wp`. Sending `kFail` with a `WPARAM` of 0 throws, and sending it with 2 throws as well. Both results of `SendMessageA` are discarded, so the test says nothing about what a sender receives. To check that the window goes on, the handler needs a way to succeed, with a result that I can recognise.

The other gap is `Guarded`. It runs a body for a callback that the platform makes, returns the body's result when nothing escapes, and otherwise reports the failure and returns `failed`. It has two catch clauses: one passes the `std::exception` on to `ReportHandlerFailure`, and the other passes a null pointer for anything else. The window case does not call `Guarded` directly and throws only a standard exception, so it does not pin down the second clause or the fallback value.

I let the message say how the handler behaves. A `Failure` enum has `Exception`, `Other` and `None`, and one function, `Handle`, turns the value into behaviour: it throws the same `std::runtime_error`, throws the integer 7, or returns `kAnswer`, which is 42. `FailingWindow` passes its `WPARAM` to `Handle`, and a guarded callback can use the same function. I prefer this to separate messages for each outcome, because the window and the callback then fail in exactly the same ways.

The existing sends use a `WPARAM` of 0, so I give `Exception` the explicit value 0. Those sends therefore still throw the same exception with the same text, and the out-of-memory case needs no change to its messages or checks. With the new handler, `kFail` with 0 still throws, while `kFail` with 2, which is `None`, returns 42 where it throws today.

For the guarded callback I choose a fallback of -1, named `kFailed`, so that it cannot be confused with 42. `None` gives 42 and no box. `Exception` goes through the first catch clause and gives -1 and a box. `Other` throws 7, which is no `std::exception`, so it goes through the second clause with a null `failure` and also gives -1 and a box. If the fallback and the normal answer were equal, a `Guarded` that returned the wrong one would still pass, so the two values have to differ.

A body that always throws would be shorter to write as its own lambda for each case. However, the `return body()` inside `Guarded` could then become unreachable, and some compilers warn about that in optimised builds. Going through `Handle` with a value chosen at run time keeps both paths reachable, and it avoids repeating the exception text.

Three cases now need the same texts, resources, window and answering user. Copying that set-up would be longer than the new checks themselves, so I move it into a fixture. The members keep their present names and their order of declaration. `inUse` still outlives `texts` and `resources`, `window` comes after the resources it refers to, and `user` is declared last, so it is destroyed first, as it is now. Because the names stay, the body of the existing case still reads as it does today.

The two `ASSERT_TRUE` checks go into `SetUp`, where a fatal failure keeps the test body from running. `TearDown` still runs after such a failure, possibly without a window, so it asks `GetSafeHwnd` before it calls `DestroyWindow`. This also closes a small hole: today a failed `ASSERT_EQ` on the count leaves the function before its explicit `DestroyWindow` call, whereas `TearDown` is reached in either case.

The window case should pin down that after one reported failure, the next message gets 42 and the count stays at 1. The guarded case checks that the count is 0 after the successful run, before anything fails, because a total at the end alone would not show which run opened a box. It then expects two boxes after the two failures and looks for the exception's text in the first one. The reports are probably modal, since the present case already reads the count directly after its sends, so the new cases need no extra waiting.

I leave the wording of the second guarded box unchecked. `ReportHandlerFailure` gets no exception to quote there, and its text for that situation probably comes from the program's resources, which this test should not fix in place. I also test the non-standard throw only through `Guarded`, whose catch clause settles the outcome. The window procedure probably treats such a throw in the same way, but that still has to be checked before a case relies on it. Finally, the opening comment gains a sentence about guarded callbacks, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // A handler's failure is reported once and the window goes on, even when
 // the report itself cannot be made: with no memory left the program shows
 // a fixed text instead of letting a second failure through the platform's
-// frames, and the next failure is reported again.
+// frames, and the next failure is reported again. A guarded callback that
+// fails is reported too, whatever it throws, and answers its fallback.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -36,15 +37,27 @@
 namespace {
 
 const UINT kFail = WM_APP + 7;
+// What a handler that does not fail answers, and a guarded one that does.
+const LRESULT kAnswer = 42;
+const LRESULT kFailed = -1;
 
-// A window whose handler fails on kFail.
+// How a handler fails, if it does: the WPARAM of kFail.
+enum class Failure { Exception = 0, Other = 1, None = 2 };
+
+LRESULT Handle(Failure failure) {
+    if (failure == Failure::Exception) throw std::runtime_error("the handler's own failure");
+    if (failure == Failure::Other) throw 7;
+    return kAnswer;
+}
+
+// A window whose handler fails on kFail in the way the message says.
 class FailingWindow : public CWnd {
 public:
     explicit FailingWindow(const Resources& resources) : CWnd(resources) {}
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-        if (msg == kFail) throw std::runtime_error("the handler's own failure");
+        if (msg == kFail) return Handle(static_cast<Failure>(wp));
         return CWnd::WindowProc(msg, wp, lp);
     }
 };
@@ -82,14 +95,29 @@
     std::thread thread_;
 };
 
-TEST(FailureReportWindowsTest, AReportWithoutMemoryShowsAFixedTextAndTheNextIsMadeAgain) {
+// A failing window with the program's texts, and a user who answers the boxes.
+class FailureReportWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(texts.Loaded());
+        ASSERT_TRUE(window.CreateEx(0, "STATIC", "failing", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                    nullptr));
+    }
+    void TearDown() override {
+        if (window.GetSafeHwnd()) window.DestroyWindow();
+    }
+    LRESULT RunGuarded(Failure failure) {
+        return Guarded(&resources, kFail, kFailed, [failure] { return Handle(failure); });
+    }
+
     platform::TextsInUse inUse;
-    wintest::ProgramTexts texts(inUse);
-    ASSERT_TRUE(texts.Loaded());
-    Resources resources(inUse);
-    FailingWindow window(resources);
-    ASSERT_TRUE(window.CreateEx(0, "STATIC", "failing", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    wintest::ProgramTexts texts{inUse};
+    Resources resources{inUse};
+    FailingWindow window{resources};
     BoxAnswerer user;
+};
+
+TEST_F(FailureReportWindowsTest, AReportWithoutMemoryShowsAFixedTextAndTheNextIsMadeAgain) {
     g_failAllocations = true;
     SendMessageA(window.GetSafeHwnd(), kFail, 0, 0);
     g_failAllocations = false;
@@ -97,7 +125,23 @@
     ASSERT_EQ(user.Count(), 2);
     EXPECT_STREQ(user.Text(0), "No hay memoria suficiente para completar la operaci\xF3n");
     EXPECT_NE(std::strstr(user.Text(1), "the handler's own failure"), nullptr) << user.Text(1);
-    window.DestroyWindow();
+}
+
+TEST_F(FailureReportWindowsTest, TheWindowAnswersTheMessageAfterAFailure) {
+    HWND hwnd = window.GetSafeHwnd();
+    SendMessageA(hwnd, kFail, static_cast<WPARAM>(Failure::Exception), 0);
+    EXPECT_EQ(user.Count(), 1);
+    EXPECT_EQ(SendMessageA(hwnd, kFail, static_cast<WPARAM>(Failure::None), 0), kAnswer);
+    EXPECT_EQ(user.Count(), 1);
+}
+
+TEST_F(FailureReportWindowsTest, AGuardedCallbackAnswersItsFallbackOnlyWhenItFails) {
+    EXPECT_EQ(RunGuarded(Failure::None), kAnswer);
+    EXPECT_EQ(user.Count(), 0);
+    EXPECT_EQ(RunGuarded(Failure::Exception), kFailed);
+    EXPECT_EQ(RunGuarded(Failure::Other), kFailed);
+    ASSERT_EQ(user.Count(), 2);
+    EXPECT_NE(std::strstr(user.Text(0), "the handler's own failure"), nullptr) << user.Text(0);
 }
 
 }  // namespace
